Device::ParseLanguageTag knows the two-letter language codes and a few short forms, so a tag like "deu-DE", "jpn" or "yue-HK" counts as an unknown language, and so does the older Indonesian code "in". A player whose system reports such a tag gets Unknown, and --lang refuses it.

Please accept the three-letter codes of the languages we support, common Arabic and Chinese varieties, and "in". Cantonese should mean traditional Chinese unless a script or region says otherwise, also when written "zh-yue". Three-letter regions such as "zh-TWN" should settle the Chinese script too. The --lang message should mention three-letter codes.

ParseLanguageTag lowercases its argument, splits it at the dashes and compares the first part with the rows of kCodes. The comment over that table says what it holds: ISO 639-1 codes plus short forms such as "kr" and "jp". Any first part without a row leaves lang empty, and the function returns nullopt. The cause of the gap is therefore the data, because the splitting already handles tags of this shape.

The header promises nullopt when the language part is not one of SystemLanguage. German is one of them, and "deu" is an ordinary ISO 639-2 code for German, so refusing it is narrower than the contract. The same holds for "in", the code for Indonesian before it became "id", which some systems probably still report. The result matters outside this class, since the game's string storage switches on systemLanguage, and an Unknown there probably means that the player gets a fallback language.

Most of the work is a second table, kLongCodes, with the three-letter codes of the supported languages. ISO 639-2 gives some languages two codes, one bibliographic and one terminological, so German needs "ger" and "deu", French needs "fre" and "fra", and Chinese needs "chi" and "zho". I give each code its own row, as the file already does for "ja" and "jp".

I considered putting these rows into kCodes. AcceptedLanguageTags joins every row of that table into one message, so the --lang error would grow by more than twenty entries, and the familiar tags would be hard to find in it. With a separate table, the message can describe the longer codes by example. The code "in" is a single two-letter row, so it goes into kCodes beside "id" and appears in the list without further work.

Cutting a three-letter code down to two letters is tempting but wrong. "deu" would become "de" and "fra" would become "fr", which looks fine, but "swe" would become "sw", which is Swahili and not Swedish. "jpn" would happen to match the short form "jp", while "spa" would become "sp" and match no row. An explicit table avoids such accidents.

Varieties need more than a language per code. "arz" is Egyptian Arabic, and Arabic is the whole answer for it. "yue" is Cantonese, which is usually written in traditional characters, yet "yue-Hans-CN" clearly asks for simplified ones. A plain row that maps "yue" to ChineseTraditional would settle the matter before the later parts are read, which is how a leading "tw" behaves according to the comment below the lookup. I therefore give a Variety two languages: group, the language it belongs to, and usual, the answer when no later part says more.

In ParseLanguageTag a matching variety sets lang to its group. "yue" then counts as unspecified Chinese and goes through the same loop over the later parts as "zh" does. The usual form is used after that loop, when no part has named a script or a region. I keep cmn, nan and hak at plain Chinese, because neither script is a safe assumption for them. wuu, gan, hsn and cjy default to simplified.

Language tags also allow the variety in second place, after its group, as in "zh-yue". Today the loop finds nothing telling in "yue", so the result is plain Chinese, although the tag says more than that. After the loop I look up the second part if the first one was not a variety itself. The check that the group is Chinese is needed, because a malformed tag such as "zh-arz" would otherwise return Arabic; with the check it stays Chinese.

The loop itself recognises only the script names, the two-letter regions and the forms "chs" and "cht". A source that writes three-letter languages may well write three-letter regions too, so "zho-TWN" ought to be as clear as "zh-TW". Adding chn, sgp, twn, hkg and mac would make the two conditions long. I move the comparisons into kChineseParts, which has the same row type as the code tables, so a single FindCode can search all three. The loop still goes from left to right and returns at the first match, so "zh-Hans-HK" remains simplified.

A few inputs show the difference. "deu-DE" splits into "deu" and "de"; at present "deu" matches no row and the result is nullopt, while with kLongCodes it is German. "in-ID" goes from nullopt to Indonesian. "zh-TWN" gives Chinese today, because "twn" is not in the conditions, and gives ChineseTraditional once the part has a row.

For Cantonese, "yue-Hans-CN" is nullopt today. With the variety table, lang becomes Chinese, the loop reaches "hans" first and returns ChineseSimplified. A bare "yue" has no later parts, so the loop does not run and the usual form gives ChineseTraditional. "yue-HK" gets the same answer, but from its region.

Tags that are accepted today keep their results, apart from Chinese ones with a part that now carries meaning, such as "zh-TWN" or "zh-yue". The new first-part codes all have three letters except "in", so none of them can shadow an existing two-letter row. In the old lookup a later row would win over an earlier one with the same code, whereas FindCode stops at the first match. That makes no difference as long as each code has one row per table, and it does.

The text from AcceptedLanguageTags does change, and a caller would notice it: "in" joins the list, and a phrase with "eng", "deu" and "yue" as examples comes before the remark about regions and scripts. Whether a test compares the complete sentence still has to be checked, but the list and the existing examples stay in their order. The comment over kCodes also needs a mention of "in", because the table would no longer consist only of what that comment describes.

Tests should pin down both codes of a language that has two, for example "ger" and "deu", and "in-ID" for Indonesian. For Chinese they should cover "yue", "yue-CN", "zh-yue", "zh-yue-Hans", "zho-TWN" and "cmn", since these take different ways through the function. "arz-EG" should be Arabic and "zh-arz" should stay Chinese. An unsupported code such as "fin" must still give nullopt, so that --lang goes on refusing languages the game does not know.

@@ -46,7 +46,8 @@
     const char* code;
     SystemLanguage language;
 };
-// ISO 639-1 codes, plus the short forms the game's own files use ("kr", "jp").
+// ISO 639-1 codes, plus the short forms the game's own files use ("kr", "jp") and "in", the code
+// Indonesian had before "id".
 constexpr Code kCodes[] = {
     {"ar", SystemLanguage::Arabic},
     {"zh", SystemLanguage::Chinese},
@@ -55,6 +56,7 @@
     {"fr", SystemLanguage::French},
     {"de", SystemLanguage::German},
     {"id", SystemLanguage::Indonesian},
+    {"in", SystemLanguage::Indonesian},
     {"it", SystemLanguage::Italian},
     {"ja", SystemLanguage::Japanese},
     {"jp", SystemLanguage::Japanese},
@@ -72,12 +74,100 @@
     {"tw", SystemLanguage::ChineseTraditional},
 };
 
+// ISO 639-2 codes. Where the standard has a bibliographic and a terminological code for one
+// language ("ger" and "deu"), both have a row.
+constexpr Code kLongCodes[] = {
+    {"ara", SystemLanguage::Arabic},
+    {"chi", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+    {"dut", SystemLanguage::Dutch},
+    {"nld", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},
+    {"rus", SystemLanguage::Russian},
+    {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},
+    {"vie", SystemLanguage::Vietnamese},
+};
+
+// The scripts and regions that settle which Chinese is meant when they follow the language. Regions
+// have their two-letter and three-letter codes; "chs" and "cht" are short forms of the scripts.
+constexpr Code kChineseParts[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"chs", SystemLanguage::ChineseSimplified},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"chn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"sgp", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"cht", SystemLanguage::ChineseTraditional},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"twn", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"hkg", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+    {"mac", SystemLanguage::ChineseTraditional},
+};
+
+// A spoken variety with an ISO 639-3 code of its own, such as Cantonese ("yue").
+struct Variety {
+    const char* code;
+    SystemLanguage group;  // the language it belongs to
+    SystemLanguage usual;  // the answer when no script or region follows
+};
+// Chinese varieties without one clearly usual script stay unspecified Chinese.
+constexpr Variety kVarieties[] = {
+    {"acm", SystemLanguage::Arabic, SystemLanguage::Arabic},
+    {"aeb", SystemLanguage::Arabic, SystemLanguage::Arabic},
+    {"afb", SystemLanguage::Arabic, SystemLanguage::Arabic},
+    {"apc", SystemLanguage::Arabic, SystemLanguage::Arabic},
+    {"apd", SystemLanguage::Arabic, SystemLanguage::Arabic},
+    {"arb", SystemLanguage::Arabic, SystemLanguage::Arabic},
+    {"arq", SystemLanguage::Arabic, SystemLanguage::Arabic},
+    {"ars", SystemLanguage::Arabic, SystemLanguage::Arabic},
+    {"ary", SystemLanguage::Arabic, SystemLanguage::Arabic},
+    {"arz", SystemLanguage::Arabic, SystemLanguage::Arabic},
+    {"cmn", SystemLanguage::Chinese, SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese, SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese, SystemLanguage::Chinese},
+    {"cjy", SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+    {"gan", SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+    {"hsn", SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+    {"wuu", SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::Chinese, SystemLanguage::ChineseTraditional},
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast matters: tolower is undefined for negative char values, which bytes beyond ASCII
     // can be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Both lookups expect a part that is already in lower case, as the tables are.
+template <size_t N>
+std::optional<SystemLanguage> FindCode(const Code (&table)[N], const std::string& part) {
+    for (const Code& c : table)
+        if (part == c.code) return c.language;
+    return std::nullopt;
+}
+
+const Variety* FindVariety(const std::string& part) {
+    for (const Variety& v : kVarieties)
+        if (part == v.code) return &v;
+    return nullptr;
 }
 
 void ReadLocale() {
@@ -125,7 +215,8 @@
 }  // namespace
 
 // Works on a normalised copy: "zh_TW.UTF-8" becomes "zh-tw", splits into "zh" and "tw", and yields
-// traditional Chinese.
+// traditional Chinese. A variety may stand alone or after its language: "yue" and "zh-yue" are both
+// traditional, while "yue-CN" is simplified because of its region.
 std::optional<SystemLanguage> Device::ParseLanguageTag(std::string_view tagView) {
     std::string tag = Lower(tagView);
     // Drop the encoding and modifier of a POSIX locale ("zh_TW.UTF-8@x").
@@ -141,9 +232,11 @@
         start = dash + 1;
     }
     if (parts.empty() || parts[0].empty()) return std::nullopt;
-    std::optional<SystemLanguage> lang;
-    for (const Code& c : kCodes)
-        if (parts[0] == c.code) lang = c.language;
+    std::optional<SystemLanguage> lang = FindCode(kCodes, parts[0]);
+    if (!lang) lang = FindCode(kLongCodes, parts[0]);
+    // A variety counts as its group first, so that "yue-Hans" is read like "zh-Hans".
+    const Variety* variety = FindVariety(parts[0]);
+    if (variety) lang = variety->group;
     if (!lang) return std::nullopt;
     // Only unspecified Chinese depends on the later parts; for "en-US" the region is ignored, and
     // a bare "tw" was already settled by the table.
@@ -151,19 +244,23 @@
     // The first telling part decides, so "zh-Hans-HK" is simplified although "hk" alone would mean
     // traditional.
     for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        if (p == "hans" || p == "cn" || p == "sg" || p == "chs")
-            return SystemLanguage::ChineseSimplified;
-        if (p == "hant" || p == "tw" || p == "hk" || p == "mo" || p == "cht")
-            return SystemLanguage::ChineseTraditional;
-    }
+        if (auto form = FindCode(kChineseParts, parts[i])) return form;
+    }
+    // Neither script nor region is named, so a variety answers with its usual form. In "zh-yue" it
+    // is the second part.
+    if (!variety && parts.size() > 1) variety = FindVariety(parts[1]);
+    // The group check keeps a malformed "zh-arz" from turning into Arabic.
+    if (variety && variety->group == SystemLanguage::Chinese) return variety->usual;
     return SystemLanguage::Chinese;
 }
 
 std::string Device::AcceptedLanguageTags() {
     std::string out;
     for (const Code& c : kCodes) out += (out.empty() ? "" : ", ") + std::string(c.code);
-    return out + ", with a region or script (\"en-US\", \"zh-TW\", \"zh-Hans\")";
+    // The three-letter codes are shown by example; a full list would bury the usual tags.
+    return out +
+           ", or a three-letter code (\"eng\", \"deu\", \"yue\"), with a region or script "
+           "(\"en-US\", \"zh-TW\", \"zh-Hans\")";
 }
 
 const char* Device::Name(SystemLanguage l) {
